The closing pan code in PWKWebViewSwipes.cpp says the same thing more than once. The begin rule tests the horizontal translation twice, with the top web view's history and tag checked in between. Moving the dragged window sideways rebuilds its frame by hand in two places. The end of the pan reaches the put-back step by falling from one switch case into the next. Make these rules state each thing once, so that a later change to the gesture has one place to go. Which pans begin, which releases close the window and how it returns must stay as they are.

The closing pan has two parts here. closingPanShouldBegin decides whether the gesture may start, and handleClosingPan moves the top web view while the finger is down, then either closes the window or slides it back. The results are sound, but several of the rules are spread over more code than they need, and that spreading is the whole problem I want to solve. Nothing a user sees should change.

The begin rule looks at t.x in two places. First it returns false when std::abs(t.x) <= std::abs(t.y), and later, in the final return, it also requires t.x >= 0. Between them sit canGoBack() and tag(), which have nothing to do with direction. Taken together the two tests mean one thing: the pan goes right by more than it goes up or down. That is exactly t.x > std::abs(t.y), because the right side is at least 0, so any t.x that exceeds it is positive and equals its own absolute value.

Some values confirm this. A translation of (10, 4) passes today, since 10 <= 4 is false and 10 >= 0 is true, and under the new condition 10 > 4 also holds. For (5, 5) the present test refuses because 5 <= 5, and the new one refuses because 5 > 5 is false. For (-10, 4) the present code passes the first test, asks the top web view about its history and possibly its tag, and only then refuses at t.x >= 0. The new code refuses immediately, because -10 > 4 is false. The answer is the same, and the only difference is that a leftward pan no longer reaches the web view's getters. The comment above the function has to follow, since it describes the leftward refusal as a later, separate condition.

The second repetition is the frame. While dragging, the code builds a plat::Rect from a clamped x and the y, width and height of f. In the put-back animation it builds the same kind of rectangle from 0 and the values of r. Both mean that the left edge moves and the rest stays. I put that into a small function, moveLeftEdge, in the anonymous namespace. The clamp with std::max(0.0, ...) stays at the drag, because it is a rule of dragging and not of placing a view, and the comment about -30 and 30 still belongs beside it.

With that function the local f at the top of handleClosingPan has no remaining use, so it goes. The frame is then read at the moment it is replaced. In the drag branch only the translation is computed between the old reading point and the new one, so the values are the same. In the animation block the frame is already read inside the lambda, after both weak pointers are locked, and it stays there, so the block still works on whatever frame the web view has when the block runs.

The third point is the end of the gesture. The Ended case tests for a fast flick or a long drag, and otherwise uses [[fallthrough]] to share the code of Cancelled. A reader has to combine two cases to learn that a cancelled pan can only put the window back. I prefer to give both states one shared case and let a predicate, releaseClosesWindow, answer whether this pan closes the window. The predicate begins with the check for GestureState::Ended, and this check matters most: without it, a lost touch after a long drag would start closing windows.

Take a container and a window that are both 400 wide. Ended at x = 200 puts the centre at 400, which is >= 400, so the window closes before and after. Ended at x = 150 with a velocity of 20 gives a centre of 350, and 20 is not above kClosingPanVelocity, which is 60, so the window slides back in both versions. Cancelled at x = 250 skips the test today by entering at its own case label. In the new code the predicate returns false on the state, and the window slides back as well.

I considered turning the switch into a chain of if statements, but that would reindent the whole function for little gain, and the default branch already handles the other states clearly. I also considered new member functions, but those would need declarations in the class header. Free functions in the anonymous namespace are enough, because frame(), setFrame(), center(), bounds() and kClosingPanVelocity are all public. The call to layoutHost() stays in the lambda inside the member function, so its access does not come into question.

Tests should pin the boundaries. For the begin rule those are (10, 4), (5, 5), (4, 10) and (-10, 4), with a top web view that meets the other conditions. For the release they are the centre exactly at the container's width, a velocity of exactly 60 with a short drag, which must not close, and a cancelled pan far to the right, which must return to x = 0. A check that y, width and height survive both the drag and the return would cover moveLeftEdge.

@@ -10,6 +10,23 @@
 // A plain function, so its address can be handed to the gesture code; the root container's mode is
 // read anew on each call.
 int swipeMode() { return PWKWebView::root().swipeFun(); }
+
+// Puts the web view's left edge at `x`; its top edge and its size stay. With a frame of
+// (30, 0, 400, 700), an `x` of 0 gives (0, 0, 400, 700).
+void moveLeftEdge(plat::WebView& webView, double x) {
+  const plat::Rect f = webView.frame();
+  webView.setFrame(plat::Rect(x, f.y(), f.width(), f.height()));
+}
+
+// Whether the end of the closing pan closes the window: either a fast flick or a long drag does, a
+// cancelled pan does not. With a window as wide as the container, say 400, the centre is at
+// x + 200, so the drag counts as long from x = 200, half the width.
+bool releaseClosesWindow(const plat::PanGestureRecognizer& pan, const plat::View& container,
+                         const plat::View& window) {
+  if (pan.state() != plat::GestureState::Ended) return false;
+  return pan.velocityInView(&container).x > PWKWebView::kClosingPanVelocity ||
+         window.center().x >= container.bounds().width();
+}
 }  // namespace
 
 void PWKWebView::installTouchHandling(plat::WebView& webView) {
@@ -25,40 +42,36 @@
   if (plat::RefreshHeader* header = myWebView()->refreshHeader()) header->endRefreshing();
 }
 
-// Lets a pan start only when it is more sideways than vertical: a translation of (10, 4) goes on
-// to the next test, while (4, 10) and (5, 5) are refused. The top web view must then have no
-// history to go back to and a tag other than 0, the movement must not be to the left, and the
-// swipe mode must be 1. Recognizers that are not pans are let through.
+// Lets a pan start only when it goes right by more than it goes up or down: a translation of
+// (10, 4) goes on to the next test, while (4, 10), (5, 5) and (-10, 4) are refused. The top web
+// view must then have no history to go back to and a tag other than 0, and the swipe mode must
+// be 1. Recognizers that are not pans are let through.
 bool PWKWebView::closingPanShouldBegin(plat::GestureRecognizer& g) {
   auto* pan = dynamic_cast<plat::PanGestureRecognizer*>(&g);
   if (!pan) return true;
   const plat::Point t = pan->translationInView(this);
-  if (std::abs(t.x) <= std::abs(t.y)) return false;
+  if (!(t.x > std::abs(t.y))) return false;
   const plat::WebView& top = *myWebView();
-  return !top.canGoBack() && top.tag() != 0 && t.x >= 0 && swipeMode() == 1;
+  return !top.canGoBack() && top.tag() != 0 && swipeMode() == 1;
 }
 
 void PWKWebView::handleClosingPan(plat::PanGestureRecognizer& pan) {
   const std::shared_ptr<plat::WebView> top = myWebView();
-  const plat::Rect f = top->frame();
   switch (pan.state()) {
     case plat::GestureState::Began:
     case plat::GestureState::Changed:
       // Clamped at the left edge: a translation of -30 leaves x at 0, one of 30 moves the window
       // 30 to the right.
-      top->setFrame(plat::Rect(std::max(0.0, pan.translationInView(top.get()).x), f.y(), f.width(), f.height()));
+      moveLeftEdge(*top, std::max(0.0, pan.translationInView(top.get()).x));
       setNeedsLayout();
       layoutIfNeeded();
       break;
     case plat::GestureState::Ended:
-      // Either a fast flick or a long drag closes. With a window as wide as the container, say
-      // 400, the centre is at x + 200, so the drag counts as long from x = 200, half the width.
-      if (pan.velocityInView(this).x > kClosingPanVelocity || top->center().x >= bounds().width()) {
+    case plat::GestureState::Cancelled: {
+      if (releaseClosesWindow(pan, *this, *top)) {
         closeWindowWithRefresh(GetPlist::integerValue("isCloseNewWindowRefresh") != 0);
         break;
       }
-      [[fallthrough]];
-    case plat::GestureState::Cancelled: {
       // A slow, short drag (or a lost touch) puts the window back.
       std::weak_ptr<PWKWebView> weak = self();
       // The dragged web view itself is remembered, because myWebView() asked again later could
@@ -68,8 +81,7 @@
         auto c = weak.lock();
         auto w = moved.lock();
         if (!c || !w) return;
-        const plat::Rect r = w->frame();
-        w->setFrame(plat::Rect(0, r.y(), r.width(), r.height()));
+        moveLeftEdge(*w, 0);
         c->layoutHost();
       });
       break;
